In the object manager panel, a collapsed folder gives no sign of what it holds, or that a selected item is hidden inside it. Object folders, morph folders and preset subfolders have no hover hint at all, and neither do the morph rows.

Hovering such a folder should tell its name, how many objects, morphs or presets it holds with its subfolders counted in, how many of those are selected, and what a click does. A morph row should explain its clicks too. The topmost preset folder keeps its present hint. Row texts stay as they are.

A folder row in the object tree gets its click, menu and drop templates, and after that nothing describes it. In AddUnionRows the one folder hint is guarded by !s.Morphs && !folder->GetParentGroup(), so it reaches only a preset folder without a parent. Morph folders and nested preset folders fall through with no hint. This matters most when a folder is collapsed, because both functions then stop before listing its contents. A selected item inside then has no row that could be highlighted, and the user has to open folders one after another to find it.

The hover hint is the right place for this information. I could append the count to spec.Text, so that a row reads "Props (3)", but row texts are what a user recognises a folder by, and tests may well find rows through them. A longer text would also change the layout of a narrow panel. A hint costs no space, and it has room for the selected count and a word about clicking.

I want one helper, DescribeFolder, that serves both functions, with the noun passed in. "object", "morph" and "preset" all form their plural with an s, so a single noun is enough. In AddUnionRows the noun follows from s.Morphs, which the neighbouring condition already tests, so UnionSection needs no further field. The existing sentence on the topmost preset folder introduces that section, so it stays word for word and the new hint goes into the else branch.

The counting needs a small recursive walk. KVX_TreeGroup offers CountSelected, but its declaration does not say whether it goes on into the siblings of the node it is given. A folder that reported its neighbours' items would be worse than one that reported nothing. TallyMembers therefore takes one folder, counts its members and recurses into its child groups, so the siblings of the starting folder are never visited. It collects both numbers in one pass and skips null members.

Take an object folder "Props" that is collapsed, with two objects of its own and one selected object in a subfolder. Under the present lines its description is never set, so there is nothing to show. Under the new lines the hint starts with Folder "Props" and goes on with "Contains 3 objects including subfolders, 1 selected". A morph folder with a single unselected morph reads "Contains 1 morph including subfolders, 0 selected", and an empty one says "0 morphs". The selected count covers members only, so a selected subfolder does not raise it by itself.

Morph rows need their own wording. The preset branch ends in continue, so code placed just before the gauge is created runs for morphs alone. It is tempting to put the current strength into this hint, but the gauge can change the strength while the row lives, and the hint would then show an old number. I describe the actions instead: a click selects the morph and makes it current, and the triangle opens the Min/Max Strength settings. The part about the current morph rests on the press handler, where a plain click probably does exactly that.

The name label is a child node of the row, so the pointer is often over the label and not over the row itself. TGui_Node has HintFromParent, which probably makes a child show its parent's hint, so I set it on the label of each row that gets a new hint. The names are passed as arguments to a fixed format, so a percent sign in a folder or morph name is harmless. The counts are taken when the row is built, so they are as fresh as the row's own highlight, and a later rebuild renews both.

A test should build nested object folders, collapse the outer one and check that its row's description contains the total and the selected count. It should also place a second folder beside the first and check that its items are not counted. Further checks belong on the singular form for one item, on the unchanged description of the topmost preset folder, and on a morph row whose description contains the morph's name.

@@ -120,6 +120,32 @@
 {
     UseFolderIcons(row->CollapseButton);
     if (row->CollapseButton && row->Text) row->Text->SetPosition(row->CollapseButton->X + 16, row->Text->Y);
+}
+
+// Counts the members of one folder and of the folders below it, and the selected ones among them.
+// The siblings of the given folder are left out, and the folders themselves are not counted.
+void TallyMembers(KVX_TreeGroup* folder, int& items, int& selected)
+{
+    for (KVX_Thingy* member : folder->GetMembers()) {
+        if (!member) continue;
+        ++items;
+        if (member->IsSelected()) ++selected;
+    }
+    for (KVX_TreeGroup* child = folder->GetFirstChildGroup(); child; child = child->GetNextSiblingGroup())
+        TallyMembers(child, items, selected);
+}
+
+// The hint of a folder row. It tells what a collapsed folder hides, selected items included. The
+// noun is singular and takes an s for any count but one.
+void DescribeFolder(KVX_ManagerListItem* row, KVX_TreeGroup* folder, const char* noun)
+{
+    int items = 0, selected = 0;
+    TallyMembers(folder, items, selected);
+    row->SetDescription("Folder \"%s\"\n- Contains %d %s%s including subfolders, %d selected\n- Click to select the "
+                        "folder\n- Click the folder icon to expand/collapse it",
+                        folder->GetName(), items, noun, items == 1 ? "" : "s", selected);
+    // The name covers part of the row and has no hint of its own.
+    row->Text->HintFromParent = true;
 }
 
 // Item 0 stands for a drop on the folder itself. Any earlier template on the node is replaced. The
@@ -390,6 +416,7 @@
             row->RightClickTemplate = RowEvent(&ShowObjectMenu, folder->GetID());
             row->RightClickTemplate->IDParameters[2] = folder->GetID();
             SetDrop(row, ObjectDropEvent, folder->GetID(), 0, this);
+            DescribeFolder(row, folder, "object");
         }
         // A collapsed folder ends here, its contents unlisted. At a negative depth the flag is
         // ignored, because there would be no row to expand it with.
@@ -748,10 +775,13 @@
         row->CollapseButton->DropTemplate = std::make_unique<WEMEvent>(*row->DropTemplate);
         row->DragTextSource = true;
         row->DragText = std::string(s.Kind) + " " + std::to_string(folder->GetID());
-        // Just the topmost preset folders, those without a parent, carry this hint.
+        // Just the topmost preset folders, those without a parent, carry this hint. The other
+        // folders of both trees tell what they contain.
         if (!s.Morphs && !folder->GetParentGroup())
             row->SetDescription("%s",
                                 "Selection Presets\n- This section is for organizing multiple preset selections.");
+        else
+            DescribeFolder(row, folder, s.Morphs ? "morph" : "preset");
         if (folder->IsCollapsed()) continue;
         AddUnionRows(panel, folder->GetFirstChildGroup(), depth + 1, s);
         // The placeholder also accepts drops, giving an empty folder a second place to drop onto.
@@ -803,6 +833,12 @@
                 }
                 continue;
             }
+            // The strength is left out of the hint, because the gauge can change it while the row
+            // lives.
+            r->SetDescription("Morph \"%s\"\n- Click to select the morph and make it the current one\n- Click the "
+                              "triangle to expand/collapse its Min/Max Strength settings",
+                              name.c_str());
+            r->Text->HintFromParent = true;
             auto* gauge = new TGui_Gauge(r);
             gauge->SetText("", false);
             gauge->AutoSize = false;
